The tests for the Profiles page's text helpers check sizes, bus counts, ages and the two sheets, but not the messages shown when an action fails. A lost reason, or a colon left dangling when there is no reason, would go unnoticed. The lookup that decides whether a name is already listed is checked only indirectly, through the sheets' warnings, and the rename sheet's line with the current name is not checked at all. Please cover the failure messages with and without a reason, the lookup for both sheets' inputs, and the current-name line.

The opening comment states what this test covers: file sizes, bus counts, ages, and the looks of the save and rename sheets. The helpers that build failure messages are missing from that list. The program declares `failedText` for an outcome with its reason, and also `listingFailedText`, `importFailedText` and `unreadableText`, each with its own opening words. The user reads these texts when something has gone wrong, so a mistake in them hides the one useful piece of information, which is the reason.

The name lookup has a similar gap. `namesListedProfile` is declared to compare names exactly, with nothing trimmed and letter case counting. Both sheets probably call it, but here I see only the `warning` flag that comes out of `saveSheetLook` and `renameSheetLook`. For the save sheet the flag is a fair stand-in, because a listed name and a warning are the same condition there. For the rename sheet it is not, because the profile's own name is listed and still gives no warning.

The "Desk" row of the rename table shows this best. Its present form is `{"Desk", false, false}`, so the loop expects no warning and a disabled button, and nothing establishes that "Desk" is in the list. The comment below the table claims that it is, but no check holds that claim. With a separate `inList` column the row becomes `{"Desk", true, false, false}`. The loop then also expects `namesListedProfile(listed, "Desk")` to be true, while the two expectations on the look keep their values.

The extra column is necessary because the lookup result cannot be derived from the other two. "Desk" and "Club" are both listed and both disable the button, but only "Club" warns. The empty name also disables the button and is not listed. In the save sheet's loop I can compare the lookup with `c.warning` directly, so that table needs no new column. I could instead write a separate test for the lookup with its own table, but it would repeat the same names. Placing the check beside the sheet's expectation also shows whether the lookup or the sheet is at fault when a row fails.

For the failure messages I follow the file's habit of a table with inputs beside expected results. The outcomes come from `kProfilesTexts`, because those are the texts the page passes, but the expected strings are written out in full. If I built the expectation from the same constant plus a colon, the test would repeat the implementation and accept any change of wording. With `exportFailed` and the reason "disk full", the expected text is "Failed to export profile: disk full". At present nothing here would fail if that call returned only the outcome.

The important edge case is an empty reason. `failedText` is meant to give the outcome alone, so `deleteFailed` with "" has to read "Failed to delete profile", with no colon or space after it. Another row uses a reason that contains a colon, "Room.json: not readable", because reasons often begin with a file name and must come through whole. For the three helpers with fixed opening words I check only a non-empty reason. Their declared form does not say what an empty reason gives, and I do not want to pin a guess.

The current-name line belongs with the rename sheet, so its check stands beside the existing one for the sheet's warning text. `currentNameText("Desk")` has to give "Current name: 'Desk'", with the same single quotes that the warning puts around 'Club'. I leave out names with unusual characters, since I would first have to check how the helper treats them.

The opening comment has to change as well, because its list of subjects would otherwise be incomplete. Its remarks about the tables and the decimal comma locale still hold, so they keep their meaning. The new checks need no further include: the helpers come from the header that already provides the sheet looks. The new loop prints the outcome and the reason with a failure, and the lookup checks print the name, in keeping with the comment's promise that a failing input is shown.

@@ -1,8 +1,8 @@
 /*
- * Checks the page's text helpers on fixed inputs: file sizes, bus counts, ages, and the looks of
- * the save and rename sheets. Tables hold inputs beside expected results, and a failing input is
- * printed with the failure. The size table runs a second time under a decimal comma locale,
- * because its texts must not follow the locale.
+ * Checks the page's text helpers on fixed inputs: file sizes, bus counts, ages, failure messages,
+ * the lookup of listed names, and the looks of the save and rename sheets. Tables hold inputs
+ * beside expected results, and a failing input is printed with the failure. The size table runs a
+ * second time under a decimal comma locale, because its texts must not follow the locale.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,26 @@
     EXPECT_TRUE(ageText(ProfileManager::kDistantPast, now).ends_with(" yr ago"));
 }
 
+TEST(ProfilesTextsTest, FailureMessagesEndWithTheReason) {
+    const struct {
+        const char* failed;
+        const char* why;
+        const char* text;
+    } cases[] = {
+        {kProfilesTexts.exportFailed, "disk full", "Failed to export profile: disk full"},
+        {kProfilesTexts.renameFailed, "Room.json: not readable", "Failed to rename profile: Room.json: not readable"},
+        {kProfilesTexts.duplicateFailed, "disk full", "Failed to duplicate profile: disk full"},
+        {kProfilesTexts.deleteFailed, "", "Failed to delete profile"},  // no colon without a reason
+    };
+    // The expected texts are written out, so that a changed outcome text fails here too.
+    for (const auto& c : cases) EXPECT_EQ(failedText(c.failed, c.why), c.text) << c.failed << " / " << c.why;
+
+    // These bring their own opening words.
+    EXPECT_EQ(listingFailedText("permission denied"), "Profiles could not be listed: permission denied");
+    EXPECT_EQ(importFailedText("not a profile"), "Failed to import profile: not a profile");
+    EXPECT_EQ(unreadableText("not a profile"), "This profile cannot be loaded: not a profile");
+}
+
 TEST(ProfilesTextsTest, TheSaveSheetWarnsForAnExactlyListedName) {
     const auto listed = listedAs({"Desk", "  "});
     const struct {
@@ -92,6 +112,7 @@
     // empty name disables it.
     for (const auto& c : cases) {
         const SaveSheetLook look = saveSheetLook(listed, c.name);
+        EXPECT_EQ(namesListedProfile(listed, c.name), c.warning) << c.name;
         EXPECT_EQ(look.warning, c.warning) << c.name;
         EXPECT_STREQ(look.confirm, c.confirm) << c.name;
         EXPECT_EQ(look.tint, c.tint) << c.name;
@@ -105,14 +126,15 @@
     const auto listed = listedAs({"Desk", "Club"});
     const struct {
         const char* target;
+        bool inList;
         bool warning;
         bool enabled;
     } cases[] = {
-        {"Desk", false, false},  // unchanged
-        {"", false, false},
-        {"Club", true, false},
-        {"club", false, true},
-        {"Lounge", false, true},
+        {"Desk", true, false, false},  // unchanged
+        {"", false, false, false},
+        {"Club", true, true, false},
+        {"club", false, false, true},
+        {"Lounge", false, false, true},
     };
     // Here a taken name disables the button, unlike in the save sheet. "Desk" is listed too, yet
     // gives no warning because it is the profile's own name.
@@ -120,7 +142,9 @@
         const RenameSheetLook look = renameSheetLook(listed, "Desk", c.target);
         EXPECT_EQ(look.warning, c.warning) << c.target;
         EXPECT_EQ(look.confirmEnabled, c.enabled) << c.target;
+        EXPECT_EQ(namesListedProfile(listed, c.target), c.inList) << c.target;
     }
+    EXPECT_EQ(currentNameText("Desk"), "Current name: 'Desk'");
     EXPECT_EQ(renameSheetLook(listed, "Desk", "Club").warningText, "A profile named 'Club' already exists.");
 }
 
